The widget paint tests repeat the same scaffolding. The slider, combo box and edit box tests each create a widget, attach it to the Desktop and give it a rectangle by hand. Before each paint they also clear whichever recordings that test reads. A clear that is forgotten leaves an earlier frame's entries in the results. The slider test then checks its backgrounds by bare position in the recorded list, so a reader has to look up which one is the thumb's shadow.

Remove this repetition and make the slider checks say which background they mean. Every existing check and expected value must stay.

The three painting tests all start the same way. Each one allocates a control with `new`, calls `SetParent(&app())` and assigns `m_Rect`. Only the type and the rectangle differ: `DRect(0, 0, 100, 40)` for the slider, `DRect(20, 30, 100, 20)` for the combo box and `DRect(0, 0, 60, 30)` for the edit box. None of those three steps is what a test is about, yet each test spends three lines on them.

The paint step is repeated less evenly, and that is the weaker point. The slider test clears `app().calls`, the combo test clears `fonts_.font.letters` twice, and the edit box test clears both before calling `PerformPaint`. The theme hook's list and the font's list only ever grow until somebody clears them. Each test therefore has to know which recordings it will read and remember to empty them before every frame.

The combo test shows what is at stake. With `m_nCurrent` at 1, painting "two" records 3 letters. The test then sets `m_nCurrent` to 5 and expects `letters` to be empty. If the second clear were missing, the 3 letters of the first frame would still be there, and the test would fail although the combo box draws nothing. The present lines do clear, so the test is correct today, but somebody adding a third frame has to repeat the pair by hand.

I put both steps into the fixture. `AddWidget<T>(rect)` creates the control, attaches it and sets its rectangle, then returns the typed pointer so a test can go on configuring it. `Paint()` empties both recordings and then runs one `PerformPaint`, so what a test reads afterwards belongs to that single frame. Clearing both lists is harmless where a test reads only one of them, because the other list is not consulted there.

The order of the steps matters a little, so I keep it. `Control::SetParent` gives the child its parent's font, and the combo and edit box tests replace that font with the recording one. Their `SetFont` calls stay after `AddWidget`, so the recording font still wins. The helper also keeps direct assignment to `m_Rect`. `SetSize` would additionally call `OnResize`, which these tests do not do now, and a refactor should not bring it in.

Ownership does not change either. The Desktop owns its children, which is why the present tests use a bare `new` with no matching `delete`. Returning a smart pointer from the helper would be wrong, because the control would then be deleted by two owners. I state the ownership in the helper's comment, since `new` no longer appears in the tests themselves.

The slider test has a readability problem of its own. It makes eleven comparisons against `app().calls[0]` to `app().calls[3]`, and a comment above them lists in words what each index stands for. I bind the four entries to `trackShadow`, `track`, `thumbShadow` and `thumb` right after the size assertion. The comment then only has to explain the numbers: the paint order, the track's height of 12 and the thumb's start at 45. The references are safe because `ASSERT_EQ` on the size returns from the test before they are bound if there are not four entries, and nothing paints again afterwards.

I considered comparing whole `Call` values against an expected list, which would be shorter. However, the present checks deliberately cover only some fields. For the thumb's shadow they check `x` and `w`, and for the track `x`, `w` and the colour. A whole-value comparison would need expected numbers for the remaining fields and would also need an equality operator on `Call`. That would be new coverage rather than tidying, so I keep each comparison field by field.

For the slider at value 0.5, the present lines compare `app().calls[2].x` with 45 and `app().calls[3].x` with 46. The new lines compare `thumbShadow.x` with 45 and `thumb.x` with 46, reading the same entries of the same list. The outcome is identical, but a failure now prints `thumbShadow.x` instead of an index. For the combo box at `m_nCurrent` 5, `Paint()` empties the 3 letters of the previous frame before painting, so `letters` is empty just as it is after the explicit clear today.

No new test is needed, since the existing assertions already pin the behaviour that has to survive. These are the four theme calls with their fields, the 3 glyphs beginning with 't', the empty frame for an entry past the end, and the edit box's recorded background and glyphs. All of them keep their expected values. The widgets themselves are not touched, so the only thing to confirm is that the suite still compiles and passes.

@@ -33,32 +33,47 @@
 class WidgetPaintTest : public testing::Test {
  protected:
   ThemeDesktop& app() { return desktop_.app(); }
+  // A new widget at `rect` on the Desktop, which owns it.
+  template <typename T>
+  T* AddWidget(const DRect& rect) {
+    auto* widget = new T();
+    widget->SetParent(&app());
+    widget->m_Rect = rect;
+    return widget;
+  }
+  // Paints one frame; afterwards the recorded backgrounds and glyphs are that frame's alone.
+  void Paint() {
+    app().calls.clear();
+    fonts_.font.letters.clear();
+    app().PerformPaint();
+  }
   widgetfixtures::FontScope fonts_;
   widgetfixtures::DesktopScope<ThemeDesktop> desktop_;
 };
 
 TEST_F(WidgetPaintTest, SliderTrackAndThumbThroughTheThemeHook) {
-  auto* slider = new SliderBarControl();
-  slider->SetParent(&app());
-  slider->m_Rect = DRect(0, 0, 100, 40);
+  auto* slider = AddWidget<SliderBarControl>(DRect(0, 0, 100, 40));
   slider->SetBkgColor(Color(10, 20, 30, 255));
   slider->SetTxtColor(Color(200, 100, 50, 255));
   slider->m_fValue = 0.5f;
-  app().calls.clear();
-  app().PerformPaint();
+  Paint();
   ASSERT_EQ(app().calls.size(), 4u);
-  // Track 12 high (0.3 of 40): its shadow, the track, the thumb's shadow, the thumb at 45.
-  EXPECT_EQ(app().calls[0].y, (40 - 12) / 2 - 1);
-  EXPECT_EQ(app().calls[0].h, 15);
-  EXPECT_EQ(app().calls[0].first.a, 220);
-  EXPECT_EQ(app().calls[1].x, 1);
-  EXPECT_EQ(app().calls[1].w, 98);
-  EXPECT_EQ(app().calls[1].first.GetARGB(), Color(10, 20, 30, 255).GetARGB());
-  EXPECT_EQ(app().calls[2].x, 45);
-  EXPECT_EQ(app().calls[2].w, 40);
-  EXPECT_EQ(app().calls[3].x, 46);
-  EXPECT_EQ(app().calls[3].h, 37);
-  EXPECT_EQ(app().calls[3].first.GetARGB(), Color(200, 100, 50, 255).GetARGB());
+  // In paint order; the track is 12 high (0.3 of 40) and the thumb starts at 45.
+  const ThemeDesktop::Call& trackShadow = app().calls[0];
+  const ThemeDesktop::Call& track = app().calls[1];
+  const ThemeDesktop::Call& thumbShadow = app().calls[2];
+  const ThemeDesktop::Call& thumb = app().calls[3];
+  EXPECT_EQ(trackShadow.y, (40 - 12) / 2 - 1);
+  EXPECT_EQ(trackShadow.h, 15);
+  EXPECT_EQ(trackShadow.first.a, 220);
+  EXPECT_EQ(track.x, 1);
+  EXPECT_EQ(track.w, 98);
+  EXPECT_EQ(track.first.GetARGB(), Color(10, 20, 30, 255).GetARGB());
+  EXPECT_EQ(thumbShadow.x, 45);
+  EXPECT_EQ(thumbShadow.w, 40);
+  EXPECT_EQ(thumb.x, 46);
+  EXPECT_EQ(thumb.h, 37);
+  EXPECT_EQ(thumb.first.GetARGB(), Color(200, 100, 50, 255).GetARGB());
   // At the far end the thumb stops at width - height.
   slider->m_fValue = 1.0f;
   EXPECT_EQ(slider->ThumbX(), 60);
@@ -79,32 +94,24 @@
 }
 
 TEST_F(WidgetPaintTest, ComboDrawsTheCurrentEntryOnly) {
-  auto* combo = new ComboBoxControl();
-  combo->SetParent(&app());
-  combo->m_Rect = DRect(20, 30, 100, 20);
+  auto* combo = AddWidget<ComboBoxControl>(DRect(20, 30, 100, 20));
   combo->SetFont(&fonts_.font);
   combo->AddItem("one");
   combo->AddItem("two");
   combo->m_nCurrent = 1;
-  fonts_.font.letters.clear();
-  app().PerformPaint();
+  Paint();
   ASSERT_EQ(fonts_.font.letters.size(), 3u);
   EXPECT_EQ(fonts_.font.letters[0].glyph, widgetfixtures::GlyphOf('t'));
   combo->m_nCurrent = 5;  // past the entries: nothing
-  fonts_.font.letters.clear();
-  app().PerformPaint();
+  Paint();
   EXPECT_TRUE(fonts_.font.letters.empty());
 }
 
 TEST_F(WidgetPaintTest, EditBoxShortensItsTextToFitEightPixelsIn) {
-  auto* edit = new EditBox();
-  edit->SetParent(&app());
-  edit->m_Rect = DRect(0, 0, 60, 30);
+  auto* edit = AddWidget<EditBox>(DRect(0, 0, 60, 30));
   edit->SetFont(&fonts_.font);
   edit->SetCaption("abcdefghijklmnop");
-  fonts_.font.letters.clear();
-  app().calls.clear();
-  app().PerformPaint();
+  Paint();
   ASSERT_FALSE(app().calls.empty());
   EXPECT_EQ(app().calls[0].w, 60);
   ASSERT_FALSE(fonts_.font.letters.empty());
